Pasting splits the whole clipboard text into lines even when the selection takes only a few rows, and the row limit is worked out separately afterwards. Apply the limit while splitting, so surplus text costs nothing and the logic is simpler. Pasted cells must stay the same.

PastedBlock first calls PastedLines, which loops while start is below Text.size() and so builds a string for every line of the text. Only then does PastedBlock compute rows, the smaller of lines.size() and Rows clamped to 0, and index into the vector up to that count. The limit is therefore applied one step too late: the splitter never learns how many lines are wanted, and PastedBlock needs a clamp, a cast, a minimum and an index loop to discard what should not have been produced. The translation editor passes the height of its selection as Rows, so a long text pasted over a small selection does mostly wasted work.

I give PastedLines the Rows argument and make it a second condition of its loop. What it returns is then exactly the lines to paste, and PastedBlock becomes a plain range loop that hands each one to PastedRow. I could instead stop early by moving the splitting into PastedBlock, but that would mix the line-end rules with the building of cells. Keeping PastedLines as the one place that knows about lines is clearer.

The delicate case is a negative Rows, which today counts as 0. Comparing an unsigned lines.size() directly with a negative Integer would convert the latter to a huge value and remove the limit, so I cast the size to Integer instead. The cast is safe because the loop stops once the count reaches Rows, which is itself an Integer. With Rows at 0 or -1 the condition fails before the first line, and the result is empty without a separate clamp. The comment about negative values moves to PastedLines, where the rule now takes effect.

For the text "a\nb\nc" with Rows 2, the present code builds "a", "b" and "c", then uses the first two; the new loop stops after "b" and yields the same two rows. With Rows 5 both versions give three rows, since the end of the text stops the loop first. With Rows -1 the present code splits all three lines and pastes none, while the new code splits none. A test should pin down these three row counts, along with Rows 0. The signature of PastedBlock and its results stay as they are, so callers need no change.

@@ -12,12 +12,14 @@
 constexpr char CellLineBreak = 30;
 constexpr char CellTab = 29;
 
-// The lines of a pasted text: split at LF, a CR before it dropped, a lone CR
-// kept as a character of the cell.
-std::vector<AnsiString> PastedLines(const AnsiString& Text) {
+// The first lines of a pasted text, at most Rows of them: split at LF, a CR
+// before it dropped, a lone CR kept as a character of the cell. The text after
+// them is not split. A negative Rows counts as 0, so it gives no lines.
+std::vector<AnsiString> PastedLines(const AnsiString& Text, Integer Rows) {
     std::vector<AnsiString> lines;
     std::size_t start = 0;
-    while (start < Text.size()) {
+    // Compared as Integer, so that a negative Rows stays below the count.
+    while (start < Text.size() && static_cast<Integer>(lines.size()) < Rows) {
         std::size_t end = Text.find('\n', start);
         if (end == AnsiString::npos)
             end = Text.size();
@@ -78,10 +80,7 @@
 
 TCellBlock PastedBlock(const AnsiString& Text, Integer Columns, Integer Rows) {
     TCellBlock cells;
-    const std::vector<AnsiString> lines = PastedLines(Text);
-    // A negative Rows counts as 0, so nothing is pasted.
-    const std::size_t rows = std::min(lines.size(), static_cast<std::size_t>(std::max(Rows, 0)));
-    for (std::size_t row = 0; row < rows; ++row)
-        cells.push_back(PastedRow(lines[row], Columns));
+    for (const AnsiString& line : PastedLines(Text, Rows))
+        cells.push_back(PastedRow(line, Columns));
     return cells;
 }
